Which parts of the operating and memory-files screens are bright under the intensity style depends on hand-kept counts beside the layout tables. Adding or dropping one entry without correcting its count silently gives another part the wrong colour, and on the memory-files screen it can leave the labels bright. The rows of that screen's left-hand panel lines are also written twice and must be changed together. Make the layout tables safe to extend: whether a part is bright should not depend on a count, and each panel line should be described once. Both finished screens must look exactly as they do now.

The layout tables mix parts of different colours, and the drawing loops work out where the colour changes by comparing an index with a constant. There are three such constants: kFirstNormalRun is 2, kOperatingBrightItems is 16 and kFilesBrightItems is 21. Each is right today. However, nothing ties a constant to its table except the comments, which explain how the number was reached or when it must be raised.

The operating screen shows the risk clearly. Suppose I put one more junction at the front of kOperatingItems and forget the count. The tick at (24, 62) moves from index 15 to index 16, which is exactly where the loop calls SetNormalColour. With normal colours of 7 on 0 under intensity, the emphasis foreground is 15, so that tick would change from attribute 0x0F to 0x07. The program still compiles, and one frame cell is simply dimmer than the frame around it.

The memory-files screen fails in a worse way. Its loop draws an item and then tests whether i + 1 equals kFilesBrightItems. If one of the nine fixed items is dropped, the list holds 20 items and the test is never true. SetNormalColour is then skipped, and the labels that follow, such as "Time" at (8, 2), come out as 0x0F instead of 0x07. The comment beside the constant already warns of this, which tells me that the structure is fragile and that the number itself is not the problem.

The cure I prefer is to let each table hold parts of one colour only. The drawing function then sets the colour between two tables, in plain sight, and no index has to be compared with anything. A new entry takes its colour from the table it is put in, which is the decision the author is making anyway.

I considered keeping the mixed tables and giving every entry a colour field. That would also remove the counts, but every row would need one more value, and the loop would have to turn it into colour calls. These screens change colour only at a few points, so separate tables say the same with less. Computing the counts from the tables would be weaker still, because the order of entries inside a table would continue to carry meaning.

For the vertical runs, this means one table for the two frame dividers at columns 22 and 62, and another for the bars' centre marks at column 34. The marks are drawn at the same step as today, after the dividers and before emphasiseFrame sets the colour for the separators. I could move them next to the normal labels and save a colour change, but keeping the order makes it easier to see that the picture is unchanged.

The operating items split into three groups. Fourteen of the first sixteen entries are single frame characters, and the other two are RECEIVE and TRANSMIT, which share the frame's colour. Time, Date, MEMORIES, VBT and SLOPE are normal. I give RECEIVE and TRANSMIT their own small table, because they are texts that happen to be bright, and hiding them among the junctions would bring back the kind of surprise I want to remove.

Since the junctions now stand alone, they can have their own type with a row, a column and one char. Today they are Piece entries whose text is a character in braces, and that needs a comment to explain it. With a Junction type the braces go, the tables can be constexpr, and a label cannot be put into a junction table by mistake because a string literal does not convert to a char. Printing one cell still goes through PrintAt with a one-character string, just as drawRun does.

The duplicated rows need a separate remedy. kFilesLines holds lines over columns 2 to 14 at rows 4, 7, 9, 15, 18 and 21, and kFilesPanelRows repeats those six rows so that filesItems can add the ends at columns 1 and 15. The helper line already builds a line with both ends, and the operating separators use it that way. With a fill of 13 it is 15 characters wide, so from column 1 it reaches column 15, and one entry describes the whole row.

Row 4 is a good check. Today columns 2 to 14 are printed as kSingleHorizontal, and later kSingleLeftT is placed at column 1 and kSingleRightT at column 15. The new entry prints the same fifteen characters at once. Both happen after the boxes are drawn, so they replace the box edges in the same way, and both happen before the switch to the normal colour.

Row 3 needs a little more care, because it is now two lines, 17 to 47 and 49 to 79, with a gap at column 48. A single line from column 16 with a fill of 63 ends at column 80 and briefly covers column 48 too. The junctions come afterwards and put kCross at (3, 48) and kSingleTopT at (3, 32) and (3, 64), so the finished row is identical. The separators therefore have to be drawn before the junctions, and the comment on the junction table should say so.

The reverse-video style deserves attention, because emphasiseIfIntensity does nothing there while SetEmphasisColour selects the normal pair. I leave both calls where they are, so boxes and dividers still use the colour the caller came in with, and the separators still get the normal pair. On the memory-files screen, everything before the labels stays in the colour chosen at the start, and the call to SetNormalColour becomes unconditional at the point where the loop makes it today.

Some tidying follows. filesItems was the only reason to build a std::vector on each redraw, and std::size was needed only for the indexed loops, so the vector and iterator headers can go. The helper line still uses std::size_t, so I include cstddef for it directly. The opening comment of the file also has to change, since it says that the counts decide which parts are bright. RedrawScreen and the other entry points keep their signatures, so the menu, start-up and mode commands are unaffected.

A test should pin the finished screens rather than the tables. Under intensity it should check that (24, 62) and the R of RECEIVE at (2, 8) have the emphasis attribute, and that the T of Time at (10, 2) and the V of VBT at (13, 33) have the normal one. On the memory-files screen, it should check the whole of row 3 from column 16 to column 80 and the two ends of a panel line, then that "Time" at (8, 2) is normal. Running the same checks under reverse video should find the normal pair in all these places when the caller starts in normal colours.

@@ -2,14 +2,13 @@
  * Draws the two full screens and the idle menu panel from tables of boxes, lines and short texts.
  * RedrawScreen picks the screen by display mode; each full screen is built in layers, boxes first,
  * then lines, then junctions and labels, and later layers overwrite cells of earlier ones. The
- * current colour carries over from one step to the next, so the order of the tables and the counts
- * beside them decide which parts are bright.
+ * current colour carries over from one step to the next. Each table is drawn in one colour, which
+ * the drawing functions set between tables, so a part's table decides whether it is bright.
  */
 #include "screen/layouts.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "screen/bars.h"
 #include "screen/drawing.h"
@@ -27,7 +26,12 @@
   char c;
 };
 
-// A character in braces in the tables below makes a one-character string here.
+// One cell of the frame, mostly where lines meet; texts and whole lines are Pieces.
+struct Junction {
+  int row, column;
+  char c;
+};
+
 struct Piece {
   int row, column;
   std::string text;
@@ -42,6 +46,10 @@
 void drawRun(platform::Video& video, const VerticalRun& r) {
   const std::string c(1, r.c);
   for (int row = r.firstRow; row <= r.lastRow; ++row) PrintAt(video, row, r.column, c);
+}
+
+void drawJunction(platform::Video& video, const Junction& j) {
+  PrintAt(video, j.row, j.column, std::string(1, j.c));
 }
 
 void drawPiece(platform::Video& video, const Piece& p) { PrintAt(video, p.row, p.column, p.text); }
@@ -60,14 +68,12 @@
 constexpr BoxRect kOperatingBoxes[] = {
     {1, 11, 1, 42}, {12, 24, 1, 25}, {12, 24, 26, 42}, {1, 24, 44, 80}};
 
-constexpr VerticalRun kOperatingRuns[] = {
-    {2, 8, 22, kDoubleVertical},
-    {4, 23, 62, kSingleVertical},
-    {15, 17, 34, kFullBlock},  // the bars' centre marks, never bright
-    {21, 23, 34, kFullBlock},
-};
-// Index into kOperatingRuns, so a run added before the centre marks must raise it.
-constexpr std::size_t kFirstNormalRun = 2;
+constexpr VerticalRun kOperatingFrameRuns[] = {
+    {2, 8, 22, kDoubleVertical}, {4, 23, 62, kSingleVertical}};
+
+// The bars' centre marks, never bright.
+constexpr VerticalRun kOperatingCentreMarks[] = {
+    {15, 17, 34, kFullBlock}, {21, 23, 34, kFullBlock}};
 
 const Piece kOperatingSeparators[] = {
     {9, 1, line(kDoubleLeftT, kDoubleHorizontal, 40, kDoubleRightT)},
@@ -79,19 +85,20 @@
     {20, 26, line(kSingleLeftT, kSingleHorizontal, 15, kSingleRightT)},
 };
 
-// Junctions and labels; the first kOperatingBrightItems are part of the frame.
-const Piece kOperatingItems[] = {
-    {10, 15, {kDoubleVertical}}, {10, 28, {kDoubleVertical}}, {9, 15, {kDoubleTopT}},
-    {9, 28, {kDoubleTopT}},      {11, 15, {kDoubleBottomT}},  {11, 28, {kDoubleBottomT}},
-    {9, 22, {kDoubleBottomT}},   {1, 22, {kDoubleTopT}},      {2, 8, "RECEIVE"},
-    {6, 8, "TRANSMIT"},          {14, 34, {kSingleTopT}},     {20, 34, {kSingleTopT}},
-    {24, 34, {kTick}},           {18, 34, {kTick}},           {3, 62, {kSingleTopT}},
-    {24, 62, {kTick}},           {10, 2, "Time"},             {10, 29, "Date"},
-    {2, 58, "MEMORIES"},         {13, 33, "VBT"},             {19, 32, "SLOPE"},
+constexpr Junction kOperatingJunctions[] = {
+    {10, 15, kDoubleVertical}, {10, 28, kDoubleVertical}, {9, 15, kDoubleTopT},
+    {9, 28, kDoubleTopT},      {11, 15, kDoubleBottomT},  {11, 28, kDoubleBottomT},
+    {9, 22, kDoubleBottomT},   {1, 22, kDoubleTopT},      {14, 34, kSingleTopT},
+    {20, 34, kSingleTopT},     {24, 34, kTick},           {18, 34, kTick},
+    {3, 62, kSingleTopT},      {24, 62, kTick},
 };
-// Counts up to the tick at (24, 62), so RECEIVE and TRANSMIT share the frame's colour, while Time
-// and the labels after it are normal.
-constexpr std::size_t kOperatingBrightItems = 16;
+
+// Texts in the frame's colour.
+const Piece kOperatingTitles[] = {{2, 8, "RECEIVE"}, {6, 8, "TRANSMIT"}};
+
+// Texts in the normal colour.
+const Piece kOperatingLabels[] = {
+    {10, 2, "Time"}, {10, 29, "Date"}, {2, 58, "MEMORIES"}, {13, 33, "VBT"}, {19, 32, "SLOPE"}};
 
 // Memory-files screen.
 
@@ -100,31 +107,22 @@
 constexpr VerticalRun kFilesRuns[] = {
     {4, 23, 32, kSingleVertical}, {4, 23, 64, kSingleVertical}, {2, 23, 48, kDoubleVertical}};
 
-struct HorizontalRun {
-  int row, firstColumn, lastColumn;
+// Each line brings the junctions at its two ends with it.
+const Piece kFilesSeparators[] = {
+    {4, 1, line(kSingleLeftT, kSingleHorizontal, 13, kSingleRightT)},
+    {7, 1, line(kSingleLeftT, kSingleHorizontal, 13, kSingleRightT)},
+    {9, 1, line(kSingleLeftT, kSingleHorizontal, 13, kSingleRightT)},
+    {15, 1, line(kSingleLeftT, kSingleHorizontal, 13, kSingleRightT)},
+    {18, 1, line(kSingleLeftT, kSingleHorizontal, 13, kSingleRightT)},
+    {21, 1, line(kSingleLeftT, kSingleHorizontal, 13, kSingleRightT)},
+    {3, 16, line(kSingleLeftT, kSingleHorizontal, 63, kSingleRightT)},
 };
-constexpr HorizontalRun kFilesLines[] = {{4, 2, 14},  {7, 2, 14},   {9, 2, 14},
-                                         {15, 2, 14}, {18, 2, 14},  {21, 2, 14},
-                                         {3, 17, 47}, {3, 49, 79}};
 
-// The same rows as the short lines in kFilesLines, which get their junctions at columns 1 and 15
-// from here; change both together.
-constexpr int kFilesPanelRows[] = {4, 7, 9, 15, 18, 21};
-
-std::vector<Piece> filesItems() {
-  std::vector<Piece> items = {
-      {24, 48, {kDoubleBottomT}}, {1, 48, {kDoubleTopT}}, {3, 16, {kSingleLeftT}},
-      {3, 48, {kCross}},          {3, 80, {kSingleRightT}}, {3, 32, {kSingleTopT}},
-      {3, 64, {kSingleTopT}},     {24, 64, {kTick}},        {24, 32, {kTick}},
-  };
-  for (int row : kFilesPanelRows) items.push_back({row, 1, {kSingleLeftT}});
-  for (int row : kFilesPanelRows) items.push_back({row, 15, {kSingleRightT}});
-  return items;
-}
-// Nine fixed items plus six rows on two sides: 9 + 6 + 6 = 21. If the list became shorter than
-// this, the switch to normal in DrawFilesScreen would not happen and the labels would stay bright
-// under intensity.
-constexpr std::size_t kFilesBrightItems = 21;
+// Must be drawn after the separators: three of these replace cells of the row 3 line.
+constexpr Junction kFilesJunctions[] = {
+    {24, 48, kDoubleBottomT}, {1, 48, kDoubleTopT}, {3, 48, kCross}, {3, 32, kSingleTopT},
+    {3, 64, kSingleTopT},     {24, 64, kTick},      {24, 32, kTick},
+};
 
 const Piece kFilesLabels[] = {
     {2, 18, "CURRENT MEMORY FILE"}, {2, 50, "RESERVE MEMORY FILE"}, {8, 2, "Time"}, {10, 2, "Date"}};
@@ -146,18 +144,17 @@
   DrawEmblem(video);
   emphasiseIfIntensity(video, state);
   for (const BoxRect& b : kOperatingBoxes) DrawDoubleBox(video, b);
-  for (std::size_t i = 0; i < std::size(kOperatingRuns); ++i) {
-    if (i == kFirstNormalRun) SetNormalColour(video, state);
-    drawRun(video, kOperatingRuns[i]);
-  }
+  for (const VerticalRun& r : kOperatingFrameRuns) drawRun(video, r);
+  SetNormalColour(video, state);
+  for (const VerticalRun& r : kOperatingCentreMarks) drawRun(video, r);
   emphasiseFrame(video, state);
   for (const Piece& p : kOperatingSeparators) drawPiece(video, p);
   // Comes after the separators so that junctions replace plain line cells, as at (9, 22), where
   // the upper divider meets the row 9 line.
-  for (std::size_t i = 0; i < std::size(kOperatingItems); ++i) {
-    if (i == kOperatingBrightItems) SetNormalColour(video, state);
-    drawPiece(video, kOperatingItems[i]);
-  }
+  for (const Junction& j : kOperatingJunctions) drawJunction(video, j);
+  for (const Piece& p : kOperatingTitles) drawPiece(video, p);
+  SetNormalColour(video, state);
+  for (const Piece& p : kOperatingLabels) drawPiece(video, p);
   DrawVbtBar(video, state, state.vbtSetting);
   DrawSlopeBars(video, state, state.slopeLow, state.slopeHigh);
 }
@@ -166,15 +163,9 @@
   emphasiseIfIntensity(video, state);
   for (const BoxRect& b : kFilesBoxes) DrawDoubleBox(video, b);
   for (const VerticalRun& r : kFilesRuns) drawRun(video, r);
-  for (const HorizontalRun& h : kFilesLines)
-    PrintAt(video, h.row, h.firstColumn,
-            std::string(static_cast<std::size_t>(h.lastColumn - h.firstColumn + 1), kSingleHorizontal));
-  const std::vector<Piece> items = filesItems();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    drawPiece(video, items[i]);
-    // Tested after drawing, so item 21 itself still has the frame's colour.
-    if (i + 1 == kFilesBrightItems) SetNormalColour(video, state);
-  }
+  for (const Piece& p : kFilesSeparators) drawPiece(video, p);
+  for (const Junction& j : kFilesJunctions) drawJunction(video, j);
+  SetNormalColour(video, state);
   for (const Piece& p : kFilesLabels) drawPiece(video, p);
   if (state.forgetFilesScreenTexts) state.forgetFilesScreenTexts();
   DrawFilesScreenEntries(video, state);
